When an entry in a strings table is malformed, recovery often damages its neighbours. If the semicolon is missing, the good entry on the following line is dropped too. If a quoted string or comment in the broken entry contains a semicolon, the text after that semicolon is read as a new entry. The header promises that the rest of the table still loads. A malformed entry should end at its own semicolon or line end, whichever comes first. Semicolons inside comments, or inside strings closed on their line, should not count, nor should line ends inside block comments. Well-formed tables must load as before.

The header for parseStringsTable says that malformed entries are skipped and the rest of the table still loads. The present recovery does not keep that promise. When a step in the loop fails, skipEntry starts from wherever the cursor happens to be and runs to the next semicolon or newline, without looking at what those characters belong to. Both halves of that are wrong: the starting point and the way it scans.

The starting point is wrong because each step skips blanks and comments before it looks, as the comment at the top of the file says. When expect(u';') finds no semicolon, the cursor has already crossed the line end and sits on the next entry. skipEntry then skips that entry instead of the broken one. Take a table of three lines: "a" = "1" without a semicolon, then "b" = "2"; and then "c" = "3"; in correct form. Today the semicolon step fails with the cursor on the quote before b, skipEntry runs to the semicolon after "2", and the table holds only c. It should hold b and c.

The scan is wrong because it treats a semicolon inside quotes like any other. Take the line "a" "x; b = c;"; followed by the line "d" = "4"; in correct form. The equals step fails at the second string, and skipEntry stops after the semicolon behind x. The loop then reads b = c; as a real entry, since readToken accepts bare words. Next comes the closing quote of the broken string, which is taken as an opening quote and probably swallows everything up to the quote before d, so d is lost as well. The result is one invented key and one missing key.

My first idea is to remember where the last good token ended and recover from there. That repairs the missing semicolon, but it is not enough for a stray quote. With "a" = "1; and no closing quote, the value probably runs across the newline to the quote that opens the next key, so the end of the last token is already inside the next entry. The only position I can trust is the one where the entry began. So the loop notes the cursor right after atEnd has skipped blanks and comments, and skipEntry goes back to that position before it scans.

From there, skipEntry moves over comments and strings as units and stops after the first semicolon or newline outside them. In the first example it steps over "a", the equals sign and "1", consumes the newline, and leaves b and c to load normally. In the second example it steps over both strings, stops after the final semicolon, and only d is in the table, with the value 4.

For comments I want to reuse skipSpaceAndComments rather than write a second comment scanner that could drift away from the first. Recovery needs it to stop at a newline, so it gets a parameter for that, which is false by default, and the existing calls keep their form. The // branch currently moves past the newline, which would hide the line end from recovery. It now leaves the newline in place. For ordinary calls this makes no difference, because the loop goes round again and the isSpace skip takes the newline.

Strings need a rule of their own during recovery. A quote that does not close on its line is more likely a typing mistake than a long value, so skipStringOnLine gives up at the line end. With "a" = "1; on one line and "b" = "2"; on the next, the table is empty today and holds b afterwards. A backslash takes the next character with it, so an escaped quote does not close the string. That has to agree with readToken, which probably treats a backslash the same way, except that recovery never lets a backslash carry it over a newline.

This rule has costs. If a broken entry has a value that really spans several lines, its later lines are read as entries of their own, and one that looks like key = value; would load. After a stray quote, another entry on the same line can also be lost. An unclosed block comment inside a broken entry now hides the rest of the text, as it already does between tokens. I accept these, because a table normally has one entry per line, and losing one line is better than losing its neighbours.

Going back raises the question of whether the loop still ends. The start is never a blank or the opening of a comment, since atEnd has just skipped those. From that position skipEntry consumes either an opening quote or one other character, so each failed entry moves the cursor past its own start. Some text is read twice, but only what a failed entry looked ahead into.

The signature of parseStringsTable stays as it is, and so does the branch that inserts a complete entry, where a repeated key keeps its last value. The bundle code assigns the returned hash to its table, so for a damaged file it simply gets more of the right keys and fewer invented ones. The comment at the top speaks of one forward pass, which stops being true, so it has to describe the step back.

Tests should pin down the two examples with their exact hashes, so that an invented key fails as clearly as a missing one. Further cases worth having are the unclosed value followed by a good line, a key alone on its line before a good entry, and a broken entry whose // comment contains a semicolon and something that looks like an entry. A broken entry followed by a good one on the same line, such as "a" "x"; "b" = "2"; should give b, and a broken last line without a newline should end cleanly. A table with only well-formed entries and both comment styles guards the changed handling of the newline after //.

@@ -1,8 +1,9 @@
 /*
- * Turns table text into a hash in one forward pass. For each entry the parser asks the reader for
+ * Turns table text into a hash, entry by entry. For each entry the parser asks the reader for
  * key, equals sign, value and semicolon in that order, and the first step that fails leads to
  * recovery. The steps share one cursor that only moves forward, and each of them skips blanks and
- * comments before it looks.
+ * comments before it looks. A failed step may thus have run into the entries that follow, so
+ * recovery first moves the cursor back to where the malformed entry starts.
  */
 #include "platform/localized_strings.h"
 
@@ -17,6 +18,9 @@
         skipSpaceAndComments();
         return i_ >= s_.size();
     }
+
+    // The cursor; after atEnd() it is the start of an entry, which skipEntry() wants back.
+    qsizetype position() const { return i_; }
 
     // Reads a quoted string (or a bare word); false when none is here.
     bool readToken(QString& out) {
@@ -52,16 +56,31 @@
         return false;
     }
 
-    // Skips to just after the next ';' or line end (recovery from a malformed entry).
-    void skipEntry() {
-        while (i_ < s_.size() && s_[i_] != u';' && s_[i_] != u'\n') ++i_;
-        if (i_ < s_.size()) ++i_;
+    // Recovery from a malformed entry: goes back to its start and skips to just after its ';' or
+    // line end, whichever comes first. Neither counts inside a comment, and a ';' does not count
+    // inside a string either.
+    void skipEntry(qsizetype start) {
+        i_ = start;
+        for (;;) {
+            skipSpaceAndComments(true);
+            if (i_ >= s_.size()) return;
+            if (s_[i_] == u'"') {
+                skipStringOnLine();
+                continue;
+            }
+            const QChar c = s_[i_++];
+            if (c == u';' || c == u'\n') return;
+        }
     }
 
 private:
-    void skipSpaceAndComments() {
+    // With stopAtLineEnd the cursor stays on the first line end that is not inside a comment.
+    void skipSpaceAndComments(bool stopAtLineEnd = false) {
         for (;;) {
-            while (i_ < s_.size() && s_[i_].isSpace()) ++i_;
+            while (i_ < s_.size() && s_[i_].isSpace()) {
+                if (stopAtLineEnd && s_[i_] == u'\n') return;
+                ++i_;
+            }
             if (i_ + 1 < s_.size() && s_[i_] == u'/' && s_[i_ + 1] == u'*') {
                 // Searching from i_ + 2 keeps the opening star from counting as part of the
                 // closing mark. An unclosed comment runs to the end of the text.
@@ -69,10 +88,23 @@
                 i_ = end < 0 ? s_.size() : end + 2;
             } else if (i_ + 1 < s_.size() && s_[i_] == u'/' && s_[i_ + 1] == u'/') {
                 const qsizetype end = s_.indexOf(u'\n', i_);
-                i_ = end < 0 ? s_.size() : end + 1;
+                // The line end itself stays, since it may also end a malformed entry.
+                i_ = end < 0 ? s_.size() : end;
             } else {
                 return;
             }
+        }
+    }
+
+    // For recovery only: skips the string that opens at the cursor, but never past the line end.
+    // A quote without a partner then costs its own line and not the entries after it.
+    void skipStringOnLine() {
+        ++i_;
+        while (i_ < s_.size() && s_[i_] != u'\n') {
+            const QChar c = s_[i_++];
+            if (c == u'"') return;
+            // An escaped quote does not end the string.
+            if (c == u'\\' && i_ < s_.size() && s_[i_] != u'\n') ++i_;
         }
     }
 
@@ -87,13 +119,14 @@
     QHash<QString, QString> table;
     Reader r(text);
     while (!r.atEnd()) {
+        const qsizetype start = r.position();
         QString key, value;
         if (r.readToken(key) && r.expect(u'=') && r.readToken(value) && r.expect(u';')) {
             // A repeated key keeps its last value.
             table.insert(key, value);
         } else {
-            // Consumes at least one character unless the text has run out, so the loop ends.
-            r.skipEntry();
+            // Leaves the cursor at least one character after start, so the loop ends.
+            r.skipEntry(start);
         }
     }
     return table;
